When an invitation goes to somebody who has no user row yet, the recipient's profile shows the name they were invited by as the user id and leaves the e-mail address empty, even if that name is an e-mail address. Clients that show or match people by e-mail address find nothing there. Such a profile should also give the address, with the user id unchanged.

profileOf builds the UserProfile of a person in an invitation. It queries the users table by id, and when there is no row it returns a profile whose only field is the user id, taken from the given name. An invitation may be addressed to a name or to an e-mail address, as the contract of isAddress in core/Text.h says. For an invitee without a users row, the address is therefore already in our hands, but it is reported only as a user id. getEmailAddress then returns its default, an empty string, which a client cannot tell from "no address known".

The branch without a row is the right place for this, because the name is all that is known about the person there. When a row exists, the email column is the better source, and a name that merely looks like an address must not override it. I considered isAddress for the check, but it accepts plain names as well, so it cannot separate the two cases. A small local predicate on the form of the text does that. The user id keeps the full name, since clients probably already read the invitee from that field.

The predicate stays deliberately simple: the name contains no space, tab or line break, and its last "@" has at least one character on each side. It works directly on the UTF-8 bytes, because "@" and these blanks are ASCII and never occur inside a multi-byte sequence. It is not a full address parser. User names may contain "@" as well, so a name such as "a@b" that was meant as a plain name is reported as an address too. I accept that, since the user id still carries the same text and nothing is lost. An empty name has no "@", so it still gives a profile with an empty address.

Take a missing user with the name "ann@example.org". Today the profile has the user id "ann@example.org" and an empty e-mail address. With the new check, the last "@" is at index 3 and text follows it, so both fields hold "ann@example.org". For the name "ann", rfind returns npos, and the profile has the user id "ann" and an empty address, as today. "@ann" and "ann@" fail the checks on the position of "@" and also get the user id alone. The profile id stays empty in all of these cases, because there is no user to number.

The comment above profileOf says that such a profile carries only the user id, so it has to change, and the overview at the top should mention the new source of the address. A test should invite an unknown address and check both fields and the empty profile id, then do the same with a plain name and expect no address. A third case should invite an existing user and expect the address from the users table. An existing test that compares the whole profile of an unregistered e-mail recipient would need the new field; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads rows of the invitations table and turns them into the client's Invitation view.
  * findInvitation fetches one row through selectInvitations and lets only its inviter or recipient
- * see it, or anyone if it is open. describe adds profiles read from the users table and resolves
- * the invited node through resolveNode. When that node no longer lies under a bucket root,
- * describe reports only its id as a tombstone.
+ * see it, or anyone if it is open. describe adds profiles read from the users table, or made from
+ * the name that was invited when there is no such user, and resolves the invited node through
+ * resolveNode. When that node no longer lies under a bucket root, describe reports only its id as
+ * a tombstone.
  */
 #include "namespace/InvitationRow.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
+// Whether the name has the form of an e-mail address: no blanks, and something on both sides of
+// the last "@". User names may contain "@" too, so this tells the form and not whether the name
+// was meant as an address.
+bool looksLikeEmailAddress(std::string_view name) {
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const auto at = name.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < name.size();
+}
+
 // With no users row for the id, such as recipient 0 or a user who does not exist yet, the profile
-// carries only the given name as its user id and has no profile id.
+// carries the given name as its user id, and as its e-mail address too if it looks like one. It
+// has no profile id then.
 UserProfile profileOf(const Context& context, std::int64_t user, const std::string& name) {
     const auto row = context.database.query(
         "select name, email, first_name, last_name from users where id = $1", {user});
     if (!row->next()) {
-        return UserProfile().withUserId(toUtf16(name));
+        auto profile = UserProfile().withUserId(toUtf16(name));
+        if (looksLikeEmailAddress(name)) {
+            profile.withEmailAddress(toUtf16(name));
+        }
+        return profile;
     }
     return UserProfile()
         .withUserId(toUtf16(row->bytes(0)))
